The rail tests say too little about a short rail. Below the roomy height of 700 they check where the column starts at 400, but not the least height that `RailLayout` promises will show the whole column. A mistake there could leave items cut off or clicks landing on the wrong tab in a small window. Please cover that height: its value, the space above and below the column, that each of the five items answers hovering and hit testing at its centre, and that clicks on a rail of that height send the right signals.

The geometry test compares two heights. At 700 a third of the spare height is 128, and at 400 it would be 28, so the minimum spacer of 48 takes over. The hover test starts from `RailLayout layout(700)` and the click test resizes its rail to 700. The height where the layout is tightest but must still show everything, `RailLayout::minimumHeight()`, is absent from these checks.

That height is a promise of its own. `RailLayout` documents it as the least height that shows the whole column with 48 above and 48 below. With a column of 316 that makes 316 + 96 = 412. The existing 400 case is no substitute: there the column starts at 48 and ends at 364, which leaves only 36 below it. It proves the minimum above the column, but says nothing about the space below.

I start with the number and then check both ends against the layout. At 412 a third of the spare height is 96 / 3 = 32, so the minimum wins and the column's top is 48. Its bottom is 364, and 412 minus 364 gives the 48 below. If `minimumHeight()` counted only the upper spacer, it would return 364, and both the value and the lower space would fail. Checking both makes a failure easier to read, because it tells a wrong sum from a wrong placement.

Next come the items. At this height the first one starts at 48 + 72 = 120, so its centre line is at 139, and each following centre is 47 lower: 186, 233, 280 and 327. I walk through `RailLayout::kItems`, which is the order from top to bottom, and compare each centre with that sequence. At the same point `hitTest` must return the tab with the logo flag unset, and `hoverTarget` must return the same tab. The explicit centre values matter, since points taken only from `item()` would still agree with `hitTest` if both were shifted together. A failing centre prints the tab's raw value, so the loop does not hide which item is off.

The widget needs its own check, because correct geometry does not prove that `MirnTabBar` uses its current height. Suppose it kept the geometry for 700 while being 412 high. Clicks at 139 and 186 would fall above the first item, which starts at 200. The click at 233 would hit Now, which is selected, while 280 and 327 would hit the calendar and tasks items. The study tab would never be requested and the gear would stay silent. With the right geometry, clicking the five items in order gives calendar, tasks and renaissance, plus one `openSettings`.

In that check the selection stays on Now throughout, because the rail reports clicks and leaves the selection to its host. I assert that at the end with `selectedTab()`. It also explains why the first click requests nothing. The height is a double while `resize` takes an int, so I convert it; 412 is a whole number, so the rail and the layout still agree exactly.

I considered running the existing hover and click tests at both heights through a parameterised fixture. That would rename them, and the hover test explains itself with positions that hold only at 700, such as Now spanning 200 to 238. Separate tests keep those explanations true and let a failure name the short rail directly. I also avoid rail heights below 412, since the widget probably enforces a minimum size of its own and might not take them.

One existing comment deserves more precision once two heights are in play. It says that a mismatched layout would make the points miss the items, but they can also land on a different one. Now's centre at 700 is 219, and at 412 the tasks item spans 214 to 252, so that click would ask for Tasks. I state this beside the resize, where someone adding another height would look. The program's behaviour stays as it is, as only checks and a comment are involved.

@@ -60,6 +60,13 @@
     EXPECT_DOUBLE_EQ(RailLayout(400).column().top(), 48.0);  // never less than the minimum spacer
     EXPECT_DOUBLE_EQ(RailLayout(700).column().height(), 316.0);
 
+    // The least height holds the column and the minimum spacer at both ends: 316 + 2 × 48 = 412. A
+    // third of the spare height would be 96 / 3 = 32 there, so the minimum wins again.
+    const double least = RailLayout::minimumHeight();
+    EXPECT_DOUBLE_EQ(least, 412.0);
+    EXPECT_DOUBLE_EQ(RailLayout(least).column().top(), 48.0);
+    EXPECT_DOUBLE_EQ(least - RailLayout(least).column().bottom(), 48.0);
+
     const RailLayout layout(700);
     EXPECT_EQ(layout.surface().width(), 50.0);
     EXPECT_EQ(layout.item(AppTab::now).size(), QSizeF(46, 38));
@@ -68,6 +75,21 @@
     EXPECT_DOUBLE_EQ(layout.item(AppTab::calendar).top() - layout.item(AppTab::now).top(), 47.0);
     EXPECT_DOUBLE_EQ(layout.logo().top(), layout.column().top() + 22);
     EXPECT_DOUBLE_EQ(layout.item(AppTab::now).top(), layout.column().top() + 72);
+}
+
+TEST(RailLayoutTest, EveryItemAnswersAtItsCentreAtTheLeastHeight)
+{
+    const RailLayout layout(RailLayout::minimumHeight());
+    // The column starts at 48, so the first item starts at 48 + 72 = 120 and its centre is at 139.
+    // Each further centre is 47 lower, down to 327 for the gear.
+    double centre = 139.0;
+    for (const AppTab tab : RailLayout::kItems) {
+        const QPointF point = layout.item(tab).center();
+        EXPECT_DOUBLE_EQ(point.y(), centre) << toRaw(tab).toStdString();
+        EXPECT_EQ(layout.hitTest(point), (RailLayout::Hit{tab, false}));
+        EXPECT_EQ(layout.hoverTarget(point), tab);
+        centre += 47.0;
+    }
 }
 
 TEST(RailLayoutTest, HoverFollowsTheNearestItemByHeightOnlyOverTheStack)
@@ -100,7 +122,7 @@
 {
     MirnTabBar rail;
     // The height must equal that of the layout built below, or the points taken from it would miss
-    // the items.
+    // the items or land on other ones: Now's centre at 700 falls on Tasks in a rail 412 high.
     rail.resize(62, 700);
     std::vector<AppTab> requested;
     int settings = 0;
@@ -124,5 +146,25 @@
     EXPECT_EQ(requested, (std::vector<AppTab>{AppTab::renaissance, AppTab::now}));
 }
 
+TEST(MirnTabBarTest, ClicksLandOnTheRightItemsAtTheLeastHeight)
+{
+    MirnTabBar rail;
+    const double least = RailLayout::minimumHeight();
+    rail.resize(62, static_cast<int>(least));
+    std::vector<AppTab> requested;
+    int settings = 0;
+    QObject::connect(&rail, &MirnTabBar::tabRequested, [&requested](AppTab tab) { requested.push_back(tab); });
+    QObject::connect(&rail, &MirnTabBar::openSettings, [&settings] { ++settings; });
+    const RailLayout layout(least);
+
+    for (const AppTab tab : RailLayout::kItems)
+        rail.clickAt(layout.item(tab).center());
+    // Now stays selected, since the rail leaves the selection to its host, so its click asks for
+    // nothing. The gear sends its own signal.
+    EXPECT_EQ(requested, (std::vector<AppTab>{AppTab::calendar, AppTab::tasks, AppTab::renaissance}));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(rail.selectedTab(), AppTab::now);
+}
+
 }  // namespace
 }  // namespace mirn
